Several session event tests say that a line reads back to its event, or that a convenience constructor fills in its record, but they look at a single field. A wrong text, timestamp or duration in the same event passes unnoticed, and a line decoded as the wrong kind is dereferenced through a null pointer, not reported as a failed check. The time stamp is only checked for its shape, so any well-formed time passes. These tests should compare complete events, report a wrong kind as an ordinary failure, and confirm that the stamped time really is the current UTC time.

The weakness is in how these tests look at their results. The surrogate test, the number test and the optional-field test call `as<Record>()` on a decoded event and then read one field through the returned pointer. The convenience-constructor test reads `type` and the form of `timestamp` and ignores everything else that was passed in. Each of them can stay green while part of the event is wrong.

The pointer is the sharper half of the problem. `as<Record>()` returns `nullptr` when the event holds another kind, and none of these places check for that before using `->`. If the decoder ever turned a `transcription_chunk` line into a different record, the expression would dereference null, which is undefined behaviour. In practice that probably ends the test process, so later tests would not run and the log would not show which event came back.

The quieter half is the fields that nobody compares. Take the line with `"confidence":1`, `"text":"hi"`, `"timestamp":"t"` and no source. The present check asks only whether `source` is `AudioSource::mic`. Suppose the decoder returned that chunk with an empty text and a confidence of 0. The source would still be mic, and the check would pass. When the complete event is compared, the same result fails, because the expected record holds "hi", 1 and "t".

`SessionEvent` already has the right tool. Its `operator==` covers the kind and every field, and the tests already use it when they compare a re-encoded event with `read`. Comparing complete events therefore solves both halves at once: a wrong kind makes the two sides unequal, and so does a wrong field. The printer in the test support writes an event as its log line, so a mismatch shows both sides in readable form.

I could put `ASSERT_NE(..., nullptr)` before each dereference. That removes the crash but leaves the unchecked fields as they are, and it adds a named pointer at every place. A helper that returns the record or throws has the same limit. Building the expected event costs a few more lines, but it says what the line means, which is what these tests are for.

In the surrogate test there are two expected notes, because the two lines carry different times. The hand-written line is stamped "t", while the note built from lone halves uses `kTime`. Both must hold the `replaced` text, with U+FFFD for each lone half and the emoji intact. I keep the byte-for-byte expectation on the encoded line, since it pins the written form, which the read-back cannot do alone.

In the number test I keep the chunk in a variable, so that the event being encoded is also the one compared after decoding. For the confidence 0.8734567 the written prefix is still checked, and then the read-back must match the text "x", the time and the mic source as well as the number. The comparison of doubles stays exact, because the record's equality uses plain `==` on `confidence` without any tolerance.

One case needs care: the confidence -0.0. Under `==`, negative zero equals zero, so neither the present read-back check nor a complete-event comparison notices a lost sign. The sign is pinned only on the writing side, by the expected text "-0". I leave it that way, because nothing here promises that the decoder keeps the sign, and a check that demands it would be a guess.

The session end with a duration of -3 is encoded in the same test, and only the start of its line is checked. It never goes back through the decoder. I store the line, keep the `{"duration_seconds":-3,` check, and also expect the line to read back to the `negative` event. That covers a negative integer in both directions, where the tests here so far cover the reading side only for negative confidences.

The optional-field test suits a table of lines and expected events, the same shape as the other tables in these tests. Three lines share a chunk with "hi", 1 and "t", and differ only in the source they give. The session end comes from `exampleEnd()`, which leaves `imagesDir` unset, so equality still demands that a null `images_dir` reads as nothing. The photo keeps its free-text source "anything at all". Every condition checked today is contained in one of these comparisons, and printing the line on failure identifies the row.

The constructor test has its own version of the fault. Its comment says that the current time is stamped in UTC, but the regular expression accepts any digits in the right positions, and the session end is checked only for a size of 20. A constructor that stamped "1970-01-01T00:00:00Z" every time would pass both. So would one that took local time and appended a "Z", even though that is hours off in most time zones.

To check the value, I read the UTC clock just before and just after building the records and require each stamp to lie between the two readings. The readings use `Qt::ISODate` on a UTC time, which gives the same 20-character text, so comparing the strings follows time order. Working in whole seconds matters: a reading with milliseconds could be later than a stamp truncated to the same second, and the check would fail at random. The bounds are inclusive, so all the stamps may fall within one second. Only a clock set back during the test could upset it, and I accept that.

The constructor arguments need checking too. The present session end passes "completed", which is also the default of `status`, so a constructor that dropped the argument would look correct. I keep that record and build a second one with 7 seconds, the status "interrupted" and an images folder, where a dropped argument shows up. The expected records copy the stamp from the actual ones, because the time is already checked separately, and the literal checks on `type` remain.

All of this should pass with the program as it stands, since the headers promise that these constructors stamp the kind and the current time and that the decoder reads a line back into its event. Truncation to whole seconds in the stamp is my assumption from its form, and it is worth confirming in the constructors. The only new dependency is `QDateTime`, from the same Qt library that already supplies `QString` and `QRegularExpression`. Nothing outside the tests changes its behaviour.

@@ -12,6 +12,7 @@
 #include "Models/SessionEventEncoder.h"
 
 #include "support/SessionEventPrinter.h"
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -199,7 +200,8 @@
     const QString replaced = QStringLiteral("a\uFFFDb \uFFFD 😀");
     // Lone halves are read as U+FFFD, while a complete pair still decodes to its emoji.
     const SessionEvent read = decode(R"({"text":"a\ud800b \udfff \ud83d\ude00","timestamp":"t","type":"user_note"})");
-    EXPECT_EQ(read.as<UserNoteEvent>()->text, replaced);
+    const UserNoteEvent expectedRead{QStringLiteral("user_note"), QStringLiteral("t"), replaced};
+    EXPECT_EQ(read, SessionEvent(expectedRead));
     // Re-encoding the replaced text and reading it again gives the same event.
     EXPECT_EQ(decode(encode(read)), read);
 
@@ -210,7 +212,9 @@
     // The bytes EF BF BD are the UTF-8 form of U+FFFD, written for each lone half in the note.
     EXPECT_EQ(line, R"({"text":"a)" "\xEF\xBF\xBD" R"(b )" "\xEF\xBF\xBD"
                     R"( 😀","timestamp":"2026-03-05T14:30:45Z","type":"user_note"})");
-    EXPECT_EQ(decode(line).as<UserNoteEvent>()->text, replaced);
+    // Apart from the replaced halves, the note reads back unchanged.
+    const UserNoteEvent expectedBack{QStringLiteral("user_note"), kTime, replaced};
+    EXPECT_EQ(decode(line), SessionEvent(expectedBack));
 }
 
 TEST(SessionEventEncoding, writesNumbersInTheirShortestForm)
@@ -225,16 +229,19 @@
                  {0.0001, "0.0001"}, {0.00012, "0.00012"}, {1.5e-07, "1.5e-07"}, {-5e-05, "-5e-05"},
                  {1e6, "1000000"}, {1e15, "1000000000000000"}, {1e16, "1e+16"}, {-0.0, "-0"}};
     for (const auto &c : cases) {
-        const QByteArray line = encode(chunk(QStringLiteral("x"), c.confidence));
+        const TranscriptionChunkEvent event = chunk(QStringLiteral("x"), c.confidence);
+        const QByteArray line = encode(event);
         EXPECT_TRUE(line.startsWith("{\"confidence\":" + c.written + ",")) << line.toStdString();
-        // The decoded value must equal the original double exactly, so the short form loses
-        // nothing.
-        EXPECT_EQ(decode(line).as<TranscriptionChunkEvent>()->confidence, c.confidence);
+        // Event equality compares the doubles with ==, without a tolerance, so a short form that
+        // lost digits would fail here.
+        EXPECT_EQ(decode(line), SessionEvent(event)) << line.toStdString();
     }
     SessionEndEvent negative = exampleEnd();
     negative.durationSeconds = -3;
+    const QByteArray negativeLine = encode(negative);
     // An integer field is written without a decimal point, negatives included.
-    EXPECT_TRUE(encode(negative).startsWith(R"({"duration_seconds":-3,)"));
+    EXPECT_TRUE(negativeLine.startsWith(R"({"duration_seconds":-3,)")) << negativeLine.toStdString();
+    EXPECT_EQ(decode(negativeLine), SessionEvent(negative));
 }
 
 TEST(SessionEventEncoding, refusesAConfidenceThatIsNotFinite)
@@ -267,23 +274,36 @@
 
 TEST(SessionEventDecoding, readsOptionalFieldsLeniently)
 {
-    // A missing or null source falls back to mic, and "device" selects the other value.
-    const auto noSource =
-        decode(R"({"confidence":1,"text":"hi","timestamp":"t","type":"transcription_chunk"})");
-    EXPECT_EQ(noSource.as<TranscriptionChunkEvent>()->source, AudioSource::mic);
-    const auto nullSource =
-        decode(R"({"confidence":1,"source":null,"text":"hi","timestamp":"t","type":"transcription_chunk"})");
-    EXPECT_EQ(nullSource.as<TranscriptionChunkEvent>()->source, AudioSource::mic);
-    const auto device = decode(
-        R"({"confidence":1,"source":"device","text":"hi","timestamp":"t","type":"transcription_chunk"})");
-    EXPECT_EQ(device.as<TranscriptionChunkEvent>()->source, AudioSource::device);
-    const auto end = decode(
-        R"({"duration_seconds":5,"images_dir":null,"status":"completed","timestamp":"t","type":"session_end"})");
-    EXPECT_EQ(end.as<SessionEndEvent>()->imagesDir, std::nullopt);
-    // A photo's source is free text, unlike a chunk's source, which must be mic or device.
-    const auto photo =
-        decode(R"({"filename":"a.jpg","source":"anything at all","timestamp":"t","type":"photo_pending"})");
-    EXPECT_EQ(photo.as<PhotoPendingEvent>()->source, QStringLiteral("anything at all"));
+    // The lines are stamped "t", and so are the events expected from them.
+    TranscriptionChunkEvent micChunk = chunk(QStringLiteral("hi"), 1);
+    micChunk.timestamp = QStringLiteral("t");
+    TranscriptionChunkEvent deviceChunk = micChunk;
+    deviceChunk.source = AudioSource::device;
+    // exampleEnd() leaves imagesDir unset, which is how a null images_dir must read.
+    SessionEndEvent end = exampleEnd();
+    end.timestamp = QStringLiteral("t");
+    end.durationSeconds = 5;
+    const PhotoPendingEvent photo{QStringLiteral("photo_pending"), QStringLiteral("t"),
+                                  QStringLiteral("a.jpg"), QStringLiteral("anything at all")};
+    const struct
+    {
+        QByteArray line;
+        SessionEvent event;
+    } cases[] = {
+        // A missing or null source falls back to mic, and "device" selects the other value.
+        {R"({"confidence":1,"text":"hi","timestamp":"t","type":"transcription_chunk"})", micChunk},
+        {R"({"confidence":1,"source":null,"text":"hi","timestamp":"t","type":"transcription_chunk"})",
+         micChunk},
+        {R"({"confidence":1,"source":"device","text":"hi","timestamp":"t","type":"transcription_chunk"})",
+         deviceChunk},
+        {R"({"duration_seconds":5,"images_dir":null,"status":"completed","timestamp":"t","type":"session_end"})",
+         end},
+        // A photo's source is free text, unlike a chunk's source, which must be mic or device.
+        {R"({"filename":"a.jpg","source":"anything at all","timestamp":"t","type":"photo_pending"})", photo},
+    };
+    // Whole events are compared, so a wrong kind or any other wrong field fails as well.
+    for (const auto &c : cases)
+        EXPECT_EQ(decode(c.line), c.event) << c.line.toStdString();
 }
 
 TEST(SessionEventDecoding, refusesBadLines)
@@ -384,16 +404,41 @@
 
 TEST(SessionEventModel, stampsKindAndTimeInConvenienceRecords)
 {
+    // Whole seconds in UTC, the form the events carry, so the texts compare in time order.
+    const auto utcNow = [] { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate); };
+    const QString before = utcNow();
     const TranscriptionChunkEvent chunkNow(QStringLiteral("hi"), 0.5, AudioSource::device);
+    const SessionEndEvent endNow(12, QStringLiteral("completed"), std::nullopt);
+    // "completed" is also the default status, so only another text shows that the argument is kept.
+    const SessionEndEvent endWithImages(7, QStringLiteral("interrupted"),
+                                        QStringLiteral("sessions/T/S/images"));
+    const QString after = utcNow();
+
     EXPECT_EQ(chunkNow.type, QStringLiteral("transcription_chunk"));
+    EXPECT_EQ(endNow.type, QStringLiteral("session_end"));
+    EXPECT_EQ(endNow.timestamp.size(), 20);
     // Checks that the convenience constructors stamp the current time in UTC in this 20-character
     // form.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ$)"))
-                    .match(chunkNow.timestamp)
-                    .hasMatch());
-    const SessionEndEvent endNow(12, QStringLiteral("completed"), std::nullopt);
-    EXPECT_EQ(endNow.type, QStringLiteral("session_end"));
-    EXPECT_EQ(endNow.timestamp.size(), 20);
+    const QRegularExpression form(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ$)"));
+    for (const QString &stamp : {chunkNow.timestamp, endNow.timestamp, endWithImages.timestamp}) {
+        EXPECT_TRUE(form.match(stamp).hasMatch()) << stamp.toStdString();
+        EXPECT_LE(before, stamp);
+        EXPECT_LE(stamp, after);
+    }
+
+    // With the stamp taken over, the other fields must be the arguments as given.
+    TranscriptionChunkEvent expectedChunk = chunk(QStringLiteral("hi"), 0.5, AudioSource::device);
+    expectedChunk.timestamp = chunkNow.timestamp;
+    EXPECT_EQ(SessionEvent(chunkNow), SessionEvent(expectedChunk));
+    SessionEndEvent expectedEnd = exampleEnd();
+    expectedEnd.timestamp = endNow.timestamp;
+    expectedEnd.durationSeconds = 12;
+    EXPECT_EQ(SessionEvent(endNow), SessionEvent(expectedEnd));
+    SessionEndEvent expectedImages = exampleEnd(QStringLiteral("sessions/T/S/images"));
+    expectedImages.timestamp = endWithImages.timestamp;
+    expectedImages.durationSeconds = 7;
+    expectedImages.status = QStringLiteral("interrupted");
+    EXPECT_EQ(SessionEvent(endWithImages), SessionEvent(expectedImages));
 }
 
 TEST(SessionEventModel, recordedLanguageIsTheFirstStartsLanguage)
